The three X window lookup helpers each release their xcb replies by hand. As a result, window_name and viewable hold their results in temporary variables only so that the reply can be freed before the return, and any new early return could leak a reply. Make releasing a reply automatic, written down once, so that the helpers read as plain queries. Which window is found must not change.

window_name, viewable and find_program_window all follow the same pattern. They ask xcb for a reply, return early if the pointer is null, read what they need, call free and then return. The free call has to come after the last read and before the return, and this shapes the code around it. In window_name the string goes into name so that the reply can be released first, and in viewable the comparison goes into shown for the same reason. The code does not leak on its normal paths today, but each further return would need its own free call.

The cause is that ownership of the malloc'd reply is only implied by a raw pointer. I want std::unique_ptr to hold it, with a small deleter that calls std::free, because the default deleter would use delete, which is wrong for malloc'd memory. The three reply types differ, so a function template that deduces the type from its argument keeps the call sites short: each one wraps the xcb call in owned and still uses auto. A separate wrapper for each xcb request would also hide the free calls, but it would repeat the release code for each type, and that repetition is what I want to remove. The only new header is memory.

The null cases need care. A unique_ptr does not invoke its deleter on a null pointer, so a failed request stays harmless. window_name still returns an empty string and find_program_window still returns 0. In viewable the null check and the comparison can become one expression, because the && operator skips reading map_state when there is no reply. The other point is lifetime. The value pointer in window_name and the children array in find_program_window point into the reply's memory. The returned string is constructed before the local owner is destroyed, and tree lives until find_program_window returns, so both reads are safe.

Take a child window whose WM_NAME property holds the nine bytes of Tallyhorn. At present window_name copies these nine bytes into name, frees the reply and returns name. Afterwards it returns a string built from the same pointer and length, and the reply is freed on scope exit. For a window whose map_state is XCB_MAP_STATE_UNVIEWABLE, viewable gives false both before and after.

The loop in find_program_window must keep its behaviour of not stopping at the first match. If two viewable children carry the title, found ends up as the later one in the tree, so I leave the loop body alone. A test against a virtual X server should pin down that case, together with a titled but unmapped window, which must not be picked. A run under a leak checker would confirm that each reply is released once.

@@ -14,39 +14,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes ownership of what an xcb *_reply call returns: malloc'd memory, or null on failure.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply* reply) {
+  return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
 std::string window_name(xcb_connection_t* c, xcb_window_t w) {
   auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+  auto reply = owned(xcb_get_property_reply(c, cookie, nullptr));
   if (!reply) return {};
-  std::string name(static_cast<const char*>(xcb_get_property_value(reply)),
-                   xcb_get_property_value_length(reply));
-  free(reply);
-  return name;
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     xcb_get_property_value_length(reply.get()));
 }
 
 bool viewable(xcb_connection_t* c, xcb_window_t w) {
-  auto reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-  if (!reply) return false;
-  bool shown = reply->map_state == XCB_MAP_STATE_VIEWABLE;
-  free(reply);
-  return shown;
+  auto reply = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 xcb_window_t find_program_window(xcb_connection_t* c, xcb_window_t root) {
-  auto tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
   if (!tree) return 0;
   xcb_window_t found = 0;
-  xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+  xcb_window_t* children = xcb_query_tree_children(tree.get());
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     if (window_name(c, children[i]) == "Tallyhorn" && viewable(c, children[i])) {
       found = children[i];
     }
   }
-  free(tree);
   return found;
 }
 
